The help tests look up the topic of every caption in a list of shipped windows, but that check only asks the topic table. It never presses F1 in a window with such a caption, so a break between the key and the table could go unnoticed for most of them. F1 should be tested in a dialog with each of those captions, both when the dialog is first shown and when it is shown again after being hidden. With two dialogs open, the help should be shown to belong to the one where F1 was last pressed, and to close with that dialog. No existing check may be lost.

The check at the end of EveryHelpEntryIsInItsPage loops over a braced list of captions, from wellDialogCaption to the two solverTableCaption values. For each caption it compares helpPageForTopic(helpTopicOfCaption(caption).value_or(10)) with helpPageForTopic(10). That proves the table knows the caption and does not send it to the manual. It calls the two lookup functions directly, so no dialog, no key press and no help viewer takes part.

The path a user takes is longer. The key press arrives at a field, the window has to find the dialog that holds the field, read its caption, turn that into a page and open a viewer that belongs to the dialog. The existing F1 test walks this path for the titles in its own row table, which probably covers only some of the captions in the longer list. For the remaining ones, the table can be right while the key does something else.

Take linesinkDialogCaption() as an input. Under the present lines it yields a topic, and the test is satisfied as soon as that topic's page differs from the manual's. If F1 in a dialog with this caption opened the manual anyway, this check would still pass. Under the new lines a QDialog gets that caption, F1 goes to a QLineEdit inside it, and currentPage() has to equal helpPageForTopic of the same topic, so opening the manual would fail.

I take the expected page from the table instead of writing out an address for each caption. The existing loop already guards the table against falling back to topic 10, and I keep that loop. The new test therefore only has to prove that the key reaches the page the table names. A second list of literal addresses would repeat the table and would need changing whenever an entry moved within the pages.

Both tests need the same captions, so the list moves into a function in the anonymous namespace, captionsWithTopics(), and the existing loop reads it from there. It holds the same seventeen captions in the same order, which means the comparison with the manual's page loses nothing. A caption added there later is checked in the table and through F1 at once. Two separate lists would soon drift apart.

The key press itself is written out three times today, each time as a QKeyEvent followed by QApplication::sendEvent to a checkbox or a line edit. The new tests would add more copies, so I put it into pressF1In, which takes the field by reference. It still sends the event to the field and not to the dialog, because the way from the child up to its dialog is part of what is being tested. The fixture's pressKey does not fit here, since it sends to the native main window.

The second showing deserves a case of its own. TheHelpOfADialogClosesWithIt hides or accepts a dialog and checks that the viewer is no longer visible while the viewer object still exists. A dialog that is kept between uses is shown again later, and F1 then meets a viewer that has been closed once. An implementation that merely noticed an existing viewer and did nothing further would leave the user without help at that point.

For this reason the caption test runs two showings of each dialog. In each one it shows the dialog, presses F1, and checks that the viewer is visible, is on the expected page and has the dialog as its parent. Then it hides the dialog and checks that the viewer has gone too. With seventeen captions this gives thirty-four key presses. The showing number is attached to each of these checks and SCOPED_TRACE carries the caption, so a failure names its case.

I fetch the viewer from window->helpViewer() after every press instead of keeping the pointer from the first showing. Whether the window reuses the closed viewer or builds another one is its own business, and the test should allow either. What matters to the user is that help is there, on the right page, and owned by the dialog being looked at.

The other situation is two dialogs open together, for example a question raised over a property dialog. The window exposes a single current viewer through helpViewer(), and its header says the help of a dialog opens as a window of that dialog. So a press in the second dialog must hand over the ownership, and a press back in the first must return it. The existing tests each open help from one dialog at a time, apart from a viewer of the main window that is already there.

With the captions chosen, the values are definite. F1 in the lower dialog, titled wellDialogCaption(), gives qrc:/help/elements.html#WellProperties. F1 in the upper one, titled solvePromptCaption(), gives qrc:/help/windows.html#ValidSolutionPresent. A third press, in the lower field again, has to bring back the first address with the lower dialog as parent. The third press matters because a viewer that moves only once would pass the first two.

After the third press the help belongs to the lower dialog, which allows two checks on closing. Hiding the upper dialog must leave the viewer visible, although the upper dialog owned the help one press earlier. Hiding the lower one must close it. Together these catch code that ties the closing to a previous owner instead of the current one.

The fields are held in named pointers and not looked up with findChild. The viewer is itself a child of the dialog, and a search for a QLineEdit could find one inside the viewer if it has any. For the same reason the table of presses states field, owner and page explicitly, in the style of the row table used for F1 already.

Both dialogs in the second test are non-modal children of the main window, so the test does not need a nested event loop. Help under a modal dialog already has its own test, whose only difference now is that it calls pressF1In. All the checks rest on synchronous delivery of the key and of the hide, as the existing help tests do, so no events have to be processed in between. No production code has to move for any of this.

@@ -147,6 +147,27 @@
     // queue was used up.
     ScriptedPrompter mPrompter;
 };
+
+// F1 given to a field of a dialog. The event goes to the field and not to the dialog, because the
+// way up to the dialog is part of what is tested. Delivery is synchronous: the help can be checked
+// on the next line.
+void pressF1In(QWidget &field)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(&field, &press);
+}
+
+// Captions of shipped windows that must each have a help topic of their own. The table of topics
+// and the F1 key are both checked against this list.
+QStringList captionsWithTopics()
+{
+    return {wellDialogCaption(), linesinkDialogCaption(), barrierDialogCaption(),
+            inhomogeneityDialogCaption(), lakeDialogCaption(), testPointDialogCaption(),
+            particleDialogCaption(), textLabelDialogCaption(), uniformFlowDialogCaption(),
+            solvePromptCaption(), iterationsPromptCaption(), newDatabaseWizardCaption(),
+            unitChangeCaption(), manualsBrowserCaption(), ContinueSolveForm::caption(),
+            solverTableCaption(SolverTable::Relax), solverTableCaption(SolverTable::Converge)};
+}
 
 } // namespace
 
@@ -801,8 +822,7 @@
         // Put at the left edge of the screen so that there is room for the help beside it.
         dialog.move(0, 40);
         dialog.show();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        pressF1In(*box);
         HelpViewer *viewer = window->helpViewer();
         ASSERT_NE(viewer, nullptr) << row.title.toStdString();
         EXPECT_EQ(viewer->currentPage(), QString::fromLatin1(row.page));
@@ -825,6 +845,74 @@
     EXPECT_EQ(window->helpViewer()->parentWidget(), window.get());
 }
 
+// The topic table knows these captions; here the key has to reach the page the table names. Each
+// dialog is shown twice, because at the second showing F1 meets a help that was closed before.
+TEST_F(MainWindowTest, F1OpensTheTopicOfEachCaptionAtEveryShowing)
+{
+    auto window = startedWindow();
+    for (const QString &caption : captionsWithTopics()) {
+        SCOPED_TRACE(caption.toStdString());
+        const std::optional<int> topic = helpTopicOfCaption(caption);
+        ASSERT_TRUE(topic.has_value());
+        QDialog dialog(window.get());
+        dialog.setWindowTitle(caption);
+        auto *field = new QLineEdit(&dialog);
+        for (int showing = 0; showing < 2; ++showing) {
+            dialog.show();
+            pressF1In(*field);
+            // Asked for anew each time: the window may reuse the closed viewer or make another.
+            HelpViewer *viewer = window->helpViewer();
+            ASSERT_NE(viewer, nullptr) << showing;
+            EXPECT_TRUE(viewer->isVisible()) << showing;
+            EXPECT_EQ(viewer->currentPage(), helpPageForTopic(*topic)) << showing;
+            EXPECT_EQ(viewer->parentWidget(), &dialog) << showing;
+            dialog.hide();
+            EXPECT_FALSE(viewer->isVisible()) << showing;
+        }
+    }
+}
+
+// With two dialogs open the help belongs to the one F1 was pressed in last, and closes with that
+// one only.
+TEST_F(MainWindowTest, HelpFollowsF1BetweenTwoOpenDialogs)
+{
+    auto window = startedWindow();
+    QDialog lower(window.get());
+    lower.setWindowTitle(wellDialogCaption());
+    auto *lowerField = new QLineEdit(&lower);
+    QDialog upper(window.get());
+    upper.setWindowTitle(solvePromptCaption());
+    auto *upperField = new QLineEdit(&upper);
+    lower.show();
+    upper.show();
+    // The third press goes back to the first dialog, so a help that moves only once fails.
+    const struct
+    {
+        QLineEdit *field;
+        QDialog *owner;
+        const char *page;
+    } presses[] = {
+        {lowerField, &lower, "qrc:/help/elements.html#WellProperties"},
+        {upperField, &upper, "qrc:/help/windows.html#ValidSolutionPresent"},
+        {lowerField, &lower, "qrc:/help/elements.html#WellProperties"},
+    };
+    for (const auto &press : presses) {
+        pressF1In(*press.field);
+        HelpViewer *viewer = window->helpViewer();
+        ASSERT_NE(viewer, nullptr) << press.page;
+        EXPECT_TRUE(viewer->isVisible()) << press.page;
+        EXPECT_EQ(viewer->currentPage(), QString::fromLatin1(press.page));
+        EXPECT_EQ(viewer->parentWidget(), press.owner) << press.page;
+    }
+    // The upper dialog owned the help one press earlier, but no longer does.
+    upper.hide();
+    ASSERT_NE(window->helpViewer(), nullptr);
+    EXPECT_TRUE(window->helpViewer()->isVisible());
+    lower.hide();
+    ASSERT_NE(window->helpViewer(), nullptr);
+    EXPECT_FALSE(window->helpViewer()->isVisible());
+}
+
 // A dialog's help closes with the dialog, whether the dialog is hidden for
 // its next showing or closed by its button: it does not stay over the map.
 // The help the menu opens, a window of the main window, stays.
@@ -837,8 +925,7 @@
         dialog.setWindowTitle(wellDialogCaption());
         auto *field = new QLineEdit(&dialog);
         dialog.show();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
+        pressF1In(*field);
         // A QPointer turns null when its object is deleted, so the check further down can tell a
         // hidden viewer from a destroyed one.
         QPointer<HelpViewer> viewer = window->helpViewer();
@@ -881,8 +968,7 @@
     // exec() blocks below, so the work is queued and runs inside its event loop. With the dialog
     // as context the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
+        pressF1In(*field);
         HelpViewer *viewer = window->helpViewer();
         // A plain condition and not an ASSERT: leaving the lambda early would skip reject() and
         // exec() would never return. If the viewer is missing, scrolled stays false and the test
@@ -936,12 +1022,7 @@
     }
     // A caption without a topic of its own falls back to topic 10, compares equal to that topic's
     // page and fails here, so a newly worded caption cannot lose its help unnoticed.
-    for (const QString &caption : {wellDialogCaption(), linesinkDialogCaption(), barrierDialogCaption(),
-                                   inhomogeneityDialogCaption(), lakeDialogCaption(), testPointDialogCaption(),
-                                   particleDialogCaption(), textLabelDialogCaption(), uniformFlowDialogCaption(),
-                                   solvePromptCaption(), iterationsPromptCaption(), newDatabaseWizardCaption(),
-                                   unitChangeCaption(), manualsBrowserCaption(), ContinueSolveForm::caption(),
-                                   solverTableCaption(SolverTable::Relax), solverTableCaption(SolverTable::Converge)})
+    for (const QString &caption : captionsWithTopics())
         EXPECT_NE(helpPageForTopic(helpTopicOfCaption(caption).value_or(10)), helpPageForTopic(10))
             << caption.toStdString();
 }
